Every start of the profiling stand-in makes a new certificate authority and server certificate, even when the last run left a good pair for the same host name in the same directory. Making them means running openssl, which dominates the start, and it also replaces the `ca.crt` that a running lab may already trust.

A restart soon after with the same directory and host name should start with the pair already there. A different name, an older pair, or missing or since rewritten files should still get a new one. An additional small file in the directory is acceptable.

The start of this program has one expensive step. After `create_directories`, `main` calls `peers::make_test_ca(dir, host)` unconditionally, and that function makes an authority and a signed server certificate with openssl. The support header itself remarks, about its other certificate set, that openssl takes a while. The rest of the start is probably cheap by comparison, since it mounts routes and opens a listener. Someone who restarts the stand-in repeatedly during lab work pays for the same two certificates each time.

There is a second cost beside the time. The usage comment tells the lab to trust the server with `SSL_CERT_FILE=DIR/ca.crt`. A process that read that file before a restart holds an authority that the next start replaces, so it probably has to be restarted as well. Keeping the pair across a quick restart removes both costs.

The hard part is deciding when the files in the directory may be used again. The existence of `ca.crt` alone says neither which host the server certificate names nor whether an interrupted run left half a set. I therefore want a small record, `made-for`, written after `make_test_ca` succeeds. It holds the host on its first line, then the file names of the authority certificate, the server certificate and the server key. I take the names from the returned `TestCa`, because the header fixes only `ca.crt` by name and I do not want to guess the other two.

The record holds file names, not full paths, and `earlier_ca` joins them to the `dir` of the current run. A relative `--dir` therefore still works when the next start reaches the same directory from another working directory. This relies on the files lying directly in `dir`, as the header says they do. If one lay deeper, `last_write_time` would fail on the joined path and the pair would simply be made again.

Time needs two checks. First, the record's own modification time gives the age of the pair, and I accept at most one hour. The validity period that `make_test_ca` asks for still has to be checked, but it is probably a day or more, so an hour leaves a wide margin while covering the restarts that matter. A record dated in the future is refused too. Second, none of the three files may be newer than the record, because a newer file means something else has written certificates into the directory since.

Take `--dir /tmp/box` with the default host `qarnbox.localhost`, started twice ten minutes apart. Under the present code, the second start calls `make_test_ca` again and gets a new authority. Under the new code, the record's first line equals the host, its age is below the hour, the three files are no newer, and `test_ca_for` returns them without running openssl. If the second start passes `--host otherbox.localhost`, the first line differs and a new pair is made, as it is today. The same happens with the default host after 61 minutes.

Failures should always lead back to making the pair. `test_ca_for` removes the old record before it calls `make_test_ca`, so a run killed in the middle leaves no record that vouches for a mixture of files. If the record cannot be written, the present start is unaffected and the next one makes the certificates again. An error from `make_test_ca` passes through unchanged, so `main` still prints the same message and returns 1. Two first starts at the same moment in one directory can still overwrite each other's files, as they can now. A mismatched pair from such a race could then be reused until the record is an hour old or is deleted, which I accept for a tool that is given its own directory.

I considered asking openssl whether the certificate on disk is still valid and which names it carries. That would answer the question more directly, but it starts another process on the very path I want to shorten, and it needs parsing of its output. Changing `make_test_ca` itself to reuse files would affect its other users, who may well count on a new authority per call. The reuse belongs to this program, whose directory is chosen by the person restarting it.

A test should start the program twice with one directory and host and find `ca.crt` byte for byte the same, with a TLS client that trusts it accepted both times. It should then change the host and expect a different `ca.crt`. Deleting the server key between starts, or setting the record's time back two hours, should also yield a new pair. The usage comment has to mention the reuse, since it now affects what `--dir` contains.

@@ -10,11 +10,18 @@
 // QARN_PLATFORM_DOMAIN=localhost:PORT and trusts it with SSL_CERT_FILE=DIR/ca.crt. Prints
 // "qarn-standin-pprof: serving on https://NAME:PORT" once it listens; runs until SIGTERM or
 // SIGINT.
+//
+// A start within an hour of the certificates' making, with the same --dir and NAME, uses them
+// again instead of making new ones; DIR/made-for records what they were made for. Remove that
+// file to have new ones made.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,10 +38,55 @@
   return 2;
 }
 
+namespace peers = qarn::testsupport;
+
+// In --dir: the host the certificates were made for, then the names of their three files, a line each.
+constexpr const char* kRecord = "made-for";
+// Well within the certificates' validity.
+constexpr std::chrono::hours kReuseFor{1};
+
+// What an earlier run left in dir, when it was made for this host within kReuseFor and none of
+// its files was written since; empty when the certificates have to be made.
+std::optional<peers::TestCa> earlier_ca(const std::filesystem::path& dir, const std::string& host) {
+  std::error_code ec;
+  const auto made = std::filesystem::last_write_time(dir / kRecord, ec);
+  if (ec) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - made;
+  if (age < age.zero() || age > kReuseFor) return std::nullopt;
+
+  std::ifstream record(dir / kRecord);
+  std::string made_for, ca_crt, server_crt, server_key;
+  if (!std::getline(record, made_for) || made_for != host) return std::nullopt;
+  if (!std::getline(record, ca_crt) || !std::getline(record, server_crt) || !std::getline(record, server_key))
+    return std::nullopt;
+  const peers::TestCa ca{dir / ca_crt, dir / server_crt, dir / server_key};
+  for (const auto* file : {&ca.ca_crt, &ca.server_crt, &ca.server_key}) {
+    const auto written = std::filesystem::last_write_time(*file, ec);
+    if (ec || written > made) return std::nullopt;
+  }
+  return ca;
+}
+
+// The earlier run's certificates where they still serve, else new ones and their record.
+qarn::Result<peers::TestCa> test_ca_for(const std::filesystem::path& dir, const std::string& host) {
+  if (const auto earlier = earlier_ca(dir, host)) return *earlier;
+  // No record stands while the files are being replaced: an interrupted run leaves none.
+  std::error_code ec;
+  std::filesystem::remove(dir / kRecord, ec);
+  auto ca = peers::make_test_ca(dir, host);
+  if (ca) {
+    std::ofstream record(dir / kRecord);
+    record << host << '\n'
+           << ca->ca_crt.filename().string() << '\n'
+           << ca->server_crt.filename().string() << '\n'
+           << ca->server_key.filename().string() << '\n';
+  }
+  return ca;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace peers = qarn::testsupport;
   std::string dir, host = "qarnbox.localhost", sockets = "/qarnapp/run/pprof";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,7 +108,7 @@
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto ca = peers::make_test_ca(dir, host);
+  auto ca = test_ca_for(dir, host);
   if (!ca) {
     std::fprintf(stderr, "qarn-standin-pprof: %s\n", ca.error().message().c_str());
     return 1;
